The paced-ticks test promises that a run the machine made late runs again, but a slow board can still fail it outright. If the lines of one tick are read too far apart, or a step is read so late that it joins the next, the number of steps comes out wrong and the test fails on the first attempt. The check that excuses an early step also pairs steps with ticks by position, which goes wrong when a tick sends nothing. Such runs should be repeated, while a step count that is the program's own fault must still fail at once.

The test watches an exchange from the board's side. `stepsSeen` cuts the board's command lines into steps purely by the time the board read them: a line read `kOneTick`, 15 ms, or more after the line before it opens a new step. The test then compares the number of steps with `stepCount` through `QCOMPARE`, before anything has judged whether the machine was slow.

That order is the cause of the problem. The comment at the top of the file says that a run the machine made late runs again, but the code that decides on a rerun comes after the count. The board reads on a thread of its own, so on a loaded machine that thread can be held back in the middle of a tick's commands. The cut then depends on scheduling, and the count fails a program that did nothing wrong.

Take an interval of 50 ms, three expected steps, and a first tick that sends two lines, which the board reads 20 ms apart. Under the present grouping, 20 ms is not less than 15 ms, so the second line opens a step of its own. The board appears to see four steps, and `QCOMPARE` ends the test. If the lines belong to the tick that sent them, there are three steps, the first with a pause of 20000 us inside it, and the run can be repeated.

The opposite case fails as well. Suppose a tick at 50 ms sends a line that the board reads only at 110 ms, and the tick at 100 ms sends one that is read just after it. The two lines are well under 15 ms apart, so they merge, and the run shows two steps instead of three. No grouping by read times can repair this alone, because the information about which tick sent the first line is no longer in those times.

There is a quieter weakness in the same area. The check that excuses an early step uses `sent[n] - sent[n - 1]`, which assumes that the nth step came from the nth entry of `sent`. The list holds the click, when the click sends, and then every tick the watch noted, whether that tick sent a command or not. One silent tick before or between the steps shifts the pairing, and the check then judges a step by another pair of ticks.

Both weaknesses go away if each step knows its sender. I give `Step` a `sent` time, and `stepsSeen` receives the list of send times and assigns each line to the latest send that is not later than the moment the board read it. The program writes a line only after its tick has begun, so while the board keeps up, this is exactly the right tick. The early check then compares `steps[n].sent` with `steps[n - 1].sent`, and silent ticks no longer matter.

I considered simply raising `kOneTick`. That would only move the threshold: a longer delay would still split a step, and a larger value would merge steps more readily at a 50 ms interval. I also considered repeating the run on every wrong count. That would be safe in the end, since ten wrong attempts still fail, but a program that really sends in the wrong number of ticks would fail late and with a vague message.

The watch already offers what is needed to tell the two apart. `TickWatch::allInTime()` says whether every tick came at least its margin after the board went idle, and the board is idle only once it has read and answered everything the program wrote. If that holds for all ticks, no line can have slipped to a later one, so a wrong count is the program's doing and fails at once. If it does not hold, the grouping cannot be trusted, and the run is repeated.

In the merged example, the board still has the earlier line to read when the tick at 100 ms begins. Both lines are assigned to that tick, the count is two, `allInTime()` is false, and the attempt is recorded as "2 steps" before the loop goes on. With an idle board at every tick, the same count of two fails immediately, and the message lists which lines went into which step.

Grouping by sender must not hide what the 15 ms rule used to catch. A handler that always spreads its commands over 30 ms would now form a single step and could pass. So each step also keeps the longest pause between two consecutive lines, and a pause of `kOneTick` or more asks for another run. A machine that was briefly busy gets over it, and a handler that pauses every time uses up its attempts and fails. The pause is measured between neighbouring lines, as the present cut is, so a step of many quick lines is treated no more strictly than before.

A line read before the first known send has no sender to belong to. It would mean that the program sent something outside the click and ticks that the row declares, so I check for it before grouping and fail with a plain message. This also keeps the lookup in `stepsSeen` safe, because there is always a send at or before each line. The present check that there are at least as many sends as steps becomes true by construction, since each step now stands for one send, and this new check takes its place.

The send times also have to be in order for the lookup. Ticks can come inside waits, and a tick that runs within another tick's handler is probably noted before the outer one, so I sort the list instead of relying on the watch's order. The comparison of the command lines moves ahead of the grouping and reads them straight from the board. It compares the same lines as today, and it guarantees that there is a first line whose time can be examined.

The remaining rules keep their values. A gap shorter than the interval minus `kClockSlack` is still excused only when the sends themselves were far enough apart, and a gap longer than the interval plus `kLateBound` still asks for another run. Two ticks fired 10 ms apart, which the present code merges into one step, now form two steps, and if the count matches they fail with the measured early gap, which says more about the fault than a count would.

The rows themselves pin down the normal case: the same lines, the same number of steps and the same intervals. The slow cases depend on scheduling, so I do not try to force them with a delay in the test. What matters is that each of them leads to a repeat, and that the final failure text explains itself. That text therefore mentions step counts as well as gaps, and a long pause is listed with the step it fell in.

@@ -4,6 +4,10 @@
 // not busy. A run that the machine made late runs again; an early step fails
 // at once, unless the program's own ticks show that it was the board that
 // read the step before late (a busy machine), and then the run runs again.
+// A line belongs to the click or the tick that sent it, however far apart the
+// board read the lines of that tick. A wrong number of steps fails at once
+// when the board had read everything before each tick; when it had not, a line
+// may have slipped to a later tick, and the run runs again.
 #include "misbehaving_board.h"
 
 #include "platform/controls/window_timer.h"
@@ -11,6 +15,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace corvina;
@@ -20,7 +25,8 @@
 
 namespace {
 
-// The command lines of one tick: lines the board read less than this apart.
+// The board reads the command lines of one tick less than this apart, unless
+// the machine held it back.
 constexpr milliseconds kOneTick(15);
 // The board and the program read the same clock at slightly different
 // moments.
@@ -29,24 +35,46 @@
 constexpr milliseconds kLateBound(5);
 constexpr int kAttempts = 10;
 
+using SteadyTime = SimulatedLoadboard::SteadyTime;
+
 struct Step {
+    // When the click or the tick that sent it began.
+    SteadyTime sent;
     QStringList lines;
-    SimulatedLoadboard::SteadyTime first;
-    SimulatedLoadboard::SteadyTime last;
+    // When the board read its first and its last line.
+    SteadyTime first;
+    SteadyTime last;
+    // The longest time between two of its lines, as the board read them.
+    microseconds pause;
 };
 
-// The board's command lines, grouped by the tick that sent them.
-QList<Step> stepsSeen(const SimulatedLoadboard &board) {
+// The board's command lines, grouped by the click or tick that sent them: the
+// latest one that began before the board read the line. `sent` holds those
+// times in order; no line came before the first of them.
+QList<Step> stepsSeen(const SimulatedLoadboard &board, const QList<SteadyTime> &sent) {
     const QStringList lines = board.commands();
-    const QList<SimulatedLoadboard::SteadyTime> times = board.commandTimes();
+    const QList<SteadyTime> times = board.commandTimes();
     QList<Step> steps;
     for (qsizetype n = 0; n < lines.size(); ++n) {
-        if (steps.isEmpty() || times[n] - steps.last().last >= kOneTick)
-            steps.append({{}, times[n], times[n]});
-        steps.last().lines << lines[n];
-        steps.last().last = times[n];
+        const SteadyTime sender =
+            *(std::upper_bound(sent.cbegin(), sent.cend(), times[n]) - 1);
+        if (steps.isEmpty() || steps.last().sent != sender)
+            steps.append({sender, {}, times[n], times[n], microseconds(0)});
+        Step &step = steps.last();
+        step.pause = std::max(
+            step.pause, std::chrono::duration_cast<microseconds>(times[n] - step.last));
+        step.lines << lines[n];
+        step.last = times[n];
     }
     return steps;
+}
+
+// The lines of each step, for the text of a failure.
+QString describe(const QList<Step> &steps) {
+    QStringList each;
+    for (const Step &step : steps)
+        each << step.lines.join(QLatin1Char(' '));
+    return each.join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -64,6 +92,8 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("intervalMs");
         QTest::addColumn<QStringList>("lines");
+        // How many times the program sends: the click, if it does, and each
+        // tick that sends any line.
         QTest::addColumn<int>("stepCount");
         // Each state bit is read 400 ms after its word and 200 ms after its
         // "ri": SWD200 and SWD020 at the click, then one line a step.
@@ -103,18 +133,29 @@
             const auto clicked = std::chrono::steady_clock::now();
             QVERIFY(rig.click(window, button));
             QVERIFY(E2eFixture::waitUntil([&] { return claimFreeAndIdle(rig, window); }));
-            const QList<Step> steps = stepsSeen(rig.board);
-            QStringList seen;
-            for (const Step &step : steps)
-                seen << step.lines;
-            QCOMPARE(seen, lines);
-            QCOMPARE(steps.size(), stepCount);
-            QList<SimulatedLoadboard::SteadyTime> sent;
+            QCOMPARE(rig.board.commands(), lines);
+            QList<SteadyTime> sent;
             if (clickSends)
                 sent << clicked;
             for (const TickWatch::Tick &tick : ticks.ticks())
                 sent << tick.at;
-            QVERIFY(sent.size() >= steps.size());
+            // A tick inside another tick's handler may be noted out of order.
+            std::sort(sent.begin(), sent.end());
+            QVERIFY2(!sent.isEmpty() &&
+                         rig.board.commandTimes().constFirst() >= sent.constFirst(),
+                     "a command came before the click or tick that sends the first step");
+            const QList<Step> steps = stepsSeen(rig.board, sent);
+            if (steps.size() != stepCount) {
+                // The program's fault when the board had read all the lines
+                // sent before each tick; else a line may have been counted
+                // with a later tick.
+                QVERIFY2(!ticks.allInTime(), qPrintable(QStringLiteral("%1 steps, not %2: %3")
+                                                            .arg(steps.size())
+                                                            .arg(stepCount)
+                                                            .arg(describe(steps))));
+                again << QStringLiteral("%1 steps").arg(steps.size());
+                continue;
+            }
             QStringList gaps;
             bool rerun = false;
             for (qsizetype n = 1; n < steps.size(); ++n) {
@@ -125,7 +166,7 @@
                     // Early as the board saw it: early for real when the
                     // program sent it early.
                     const auto sentAfter =
-                        std::chrono::duration_cast<microseconds>(sent[n] - sent[n - 1]);
+                        std::chrono::duration_cast<microseconds>(steps[n].sent - steps[n - 1].sent);
                     QVERIFY2(sentAfter >= interval - kClockSlack,
                              qPrintable(QStringLiteral("step %1 came %2 us after the one before, "
                                                        "sent %3 us after it")
@@ -136,12 +177,20 @@
                 }
                 rerun = rerun || seenAfter > interval + kLateBound;
             }
+            // A step read in pieces: the machine held the board back, or, when
+            // every run shows it, the program does not send the step at once.
+            for (qsizetype n = 0; n < steps.size(); ++n) {
+                if (steps[n].pause < kOneTick)
+                    continue;
+                rerun = true;
+                gaps << QStringLiteral("%1 inside step %2").arg(steps[n].pause.count()).arg(n + 1);
+            }
             if (!rerun)
                 return;
             again << gaps.join(QLatin1Char('/'));
         }
         QFAIL(qPrintable(QStringLiteral("never on time (us between steps as the board saw "
-                                        "them: %1)")
+                                        "them, or the number of steps when it was wrong: %1)")
                              .arg(again.join(QStringLiteral(", ")))));
     }
 
